The serial port tests check a write time-out only by letting a constant of 20 ms run out. They do not show that a write keeps going when it still has time and the far end is slow to read. That should be covered for a per-byte time-out, a constant, the two added together, and no time-out at all. The test of the write that runs out of time should also check that the bytes which arrived are the start of the text, not just that their number matches. Without this, a write that gives up early or repeats bytes could go unnoticed.

SerialPort.h defines the total time-out of a write as writeTotalMultiplier times the byte count plus writeTotalConstant, and says that a write waits until it is done when both are 0. The test of a write that runs out of time covers one corner of that rule. It sets a multiplier of 0 and a constant of 20, nobody reads, and the write comes back short. An implementation that ignored the multiplier, or treated 0 and 0 as no waiting at all, would still pass it.

The opposite outcome needs a write that cannot finish at once but has time left. A short command does not do this, because it fits in the buffer of the pseudo-terminal and goes out whatever the time-outs are. The existing test already relies on 1 << 20 bytes being too much for that buffer when nobody reads, so the same size is the natural choice. The far end then has to start reading while the write is still waiting, which means a second thread.

openConfigured always passes kDriveTimeouts to setTimeouts, so a test that wants other values has to call setTimeouts again afterwards. I give the helper a third parameter that defaults to kDriveTimeouts. Calls with two arguments keep their present meaning, and the new cases configure the port with their own time-outs in one go. I leave the second setTimeouts call in the existing test as it is, because there it also shows that later time-outs replace earlier ones.

The new test runs four cases of multiplier and constant: 0 and 0, 1 and 0, 1 and 20, 0 and 60000. In each case the reader sleeps for 100 ms before it takes anything, and then the write must report the full size. The case with 1 and 20 is the sharpest. For 1,048,576 bytes its time-out is 1,048,596 ms, but an implementation that dropped the multiplier would give up after 20 ms, normally well before the reader starts.

The existing test gives the contrast. With 0 and 20 the time-out for the same 1,048,576 bytes is 20 ms, nobody reads, and the result is a written count above 0 and below the full size. Under the new cases the same amount of text must go out completely, because the far end starts reading while time remains. Together the two tests pin both sides of the rule: a write stops when its time is over, and does not stop before.

The content of the long text matters too. At present it is a run of the letter x, and the only check on what arrived is its length. Suppose a write sent the first 4096 bytes twice and reported 8192. The far end would hold 8192 letters x and the test would pass. With a pattern that repeats every 23 letters, the byte at index 4096 should be c, but the repeated block puts an a there, so comparing with the start of the text fails. The period of 23 shares no factor with the powers of two that buffers usually come in, so a shift by such a block always shows.

Both tests need the same text, so one small function builds it, and its comment says why the size and the pattern are what they are. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print up to a megabyte of letters twice. In the time-out test the length check stays next to the new comparison, so a wrong count still shows both numbers.

For the reader I prefer std::async with std::launch::async to a bare std::thread. ASSERT_TRUE returns from the test function when it fails, and a std::thread that is still joinable at that point would terminate the whole test program. The destructor of the future waits for the reader instead. The text and the port are declared before the future, so they outlive the reader. The lambda makes no gtest checks; it only returns what it read.

One call to PtyPair's readAll is not enough for the reader. It waits up to two seconds for the first bytes, but stops as soon as the line is empty for a moment, which can happen while the writer is still filling it. The lambda therefore repeats the call until it has the full length, and stops when a call brings nothing. A write that ends early thus costs about two seconds and then a failed comparison, not an endless loop in the reader.

Timing should not make the new cases fail on a loaded machine. If the write starts late, the reader may already be awake, which makes the case with 20 ms less strict but not wrong. The shortest time-out among the cases that have one is 60 seconds, far more than moving a megabyte through a pseudo-terminal should need. The case with 0 and 0 could hang if the write itself were broken so that it never finishes, and I accept that because waiting without limit is the documented behaviour. The sleeps add about 0.4 seconds to the run.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/comm/CommHooks.h"
@@ -24,10 +27,19 @@
 // The write time-outs the drive channel uses: 50 ms per byte plus 2 s; reads return at once.
 constexpr SerialTimeouts kDriveTimeouts{0xFFFFFFFF, 0, 0, 50, 2000};
 
+// More than the line's buffer holds, so a write of it ends only when the far end reads. The
+// 23-letter pattern shows a block that was lost or sent twice.
+std::string textTheLineCannotHold() {
+    std::string text(1 << 20, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     // Open, configure and purge as a caller does before a write; stops at the first failing step.
-    ::testing::AssertionResult openConfigured(SerialPort& port, uint32_t baud) {
+    ::testing::AssertionResult openConfigured(SerialPort& port, uint32_t baud,
+                                              const SerialTimeouts& timeouts = kDriveTimeouts) {
         if (!port.open(m_line.portNumber())) return ::testing::AssertionFailure() << "open";
         SerialSettings s;
         if (!port.getState(s)) return ::testing::AssertionFailure() << "getState";
@@ -37,7 +49,7 @@
         s.stopBits = StopBits::One;
         if (!port.setupQueues(1024, 1024)) return ::testing::AssertionFailure() << "setupQueues";
         if (!port.setState(s)) return ::testing::AssertionFailure() << "setState";
-        if (!port.setTimeouts(kDriveTimeouts)) return ::testing::AssertionFailure() << "setTimeouts";
+        if (!port.setTimeouts(timeouts)) return ::testing::AssertionFailure() << "setTimeouts";
         if (!port.purge(orv::comm::PurgeAll)) return ::testing::AssertionFailure() << "purge";
         return ::testing::AssertionSuccess();
     }
@@ -249,12 +261,49 @@
     ASSERT_TRUE(openConfigured(port, 9600));
     ASSERT_TRUE(port.setTimeouts(SerialTimeouts{0, 0, 0, 0, 20}));
     // Nobody reads the far end, so the line's buffer fills and the write gives up at its time-out.
-    const std::string big(1 << 20, 'x');
+    const std::string big = textTheLineCannotHold();
     size_t written = 0;
     ASSERT_TRUE(port.write(big, written));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
-    EXPECT_EQ(m_pty.readAll().size(), written);
+    const std::string arrived = m_pty.readAll();
+    EXPECT_EQ(arrived.size(), written);
+    EXPECT_TRUE(arrived == big.substr(0, written));  // not EXPECT_EQ: it would print it all
+}
+
+TEST_F(SerialPortTest, AWriteWithTimeLeftWaitsForTheFarEnd) {
+    const struct {
+        const char* edge;
+        uint32_t perByteMs;
+        uint32_t constantMs;
+    } cases[] = {
+        {"both 0: no time-out", 0, 0},
+        {"per byte alone", 1, 0},
+        {"per byte added to a constant shorter than the reader's delay", 1, 20},
+        {"constant alone", 0, 60000},
+    };
+    const std::string text = textTheLineCannotHold();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SerialPort port;
+        ASSERT_TRUE(openConfigured(port, 9600, SerialTimeouts{0, 0, 0, c.perByteMs, c.constantMs}));
+        // The far end starts late, when the line's buffer is full and the write waits.
+        std::future<std::string> farEnd = std::async(std::launch::async, [this, &text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::string got;
+            while (got.size() < text.size()) {
+                const std::string part = m_pty.readAll();
+                if (part.empty()) break;
+                got += part;
+            }
+            return got;
+        });
+        size_t written = 0;
+        ASSERT_TRUE(port.write(text, written));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(farEnd.get() == text);
+        EXPECT_TRUE(port.close());
+    }
 }
 
 TEST_F(SerialPortTest, InjectedStepFailuresChangeNothing) {
